Some degenerate elements of a Tarvix drawing become wrong host entities and are counted as converted. A construction line with two equal points comes out horizontal, a partial ellipse with a zero radius can take a default shape, a cross-marked arc is drawn without a validity test, and a spline piece that returns to its start tears the curve. The first three should be counted as errors and leave nothing in the drawing. The spline should keep such a loop and stay a corner at a doubled point, and count as an error only when it has no length. The report is otherwise misleading.

I start from what the report promises. Each rule raises a total and, when it cannot make an entity, an error counter. That only helps if a rule notices that it has nothing sensible to draw, and four of the rules here do not always notice. They hand the host something degenerate, ignore or lose the answer, and append whatever the entity object then holds.

The construction line is the clearest case. ConvertConstructionLine calls setUnitDir with the difference of the two points and drops the status. The host refuses a zero vector there and keeps the direction it had, which for a new AcDbXline is along x. With start and end both at (5, 5) the drawing therefore gets an endless horizontal line through (5, 5), and constructionLineErrors stays as it was.

The simplest remedy is to use the status. If setUnitDir does not return eOk, the new code deletes the line, raises constructionLineErrors and returns 1. I prefer this to comparing the points myself, because the host already decides what a zero vector is, and a second tolerance in this rule could disagree with it. For the (5, 5) example nothing is appended and nothing is entered in the map.

In ConvertEllipse the problem is a status that is overwritten. The result of entity->set goes into status, but for a sweep below a full turn the result of setEndAngle replaces it, and the result of setStartAngle is never looked at. If the host refuses the axis or the ratio, an accepted end angle hides the refusal. The entity then still has the centre, axis and ratio of a new AcDbEllipse, which are a unit shape at the origin.

Take radiusX 20, radiusY 0 and a sweep of a quarter turn. The present lines compute a ratio of 0, which the host probably refuses, and then go on to set the angles as if nothing had happened. With both radii 0 the division is 0 / 0 and the ratio is not a number. Only the sweep is tested before all this, so the radii reach the division unchecked.

I move the arithmetic into a helper that tests the sweep and both radii against the point tolerance before it divides. The comparisons are negated as a whole, so a value that is not a number fails as well. The quarter ellipse with radii 20 and 0 now raises ellipseErrors before any entity exists. After that, the angles are set only when set succeeded, and the end angle only when the start angle was accepted, so the final status is the first refusal.

It would be shorter to pass the start and end angle straight to set, which accepts both. I leave the two setters in place because set may normalise the pair differently, and sound ellipses must not change. The formulas are also the same: radii 10 and 20 still give an axis of length 20, turned by a further quarter turn, with a ratio of 0.5, and a clockwise sweep still swaps its ends.

ConvertArcCross goes straight to the sweep and builds either a host arc or a circle from whatever radius the element has. The dispatcher calls this rule directly for its kind, so probably no earlier test catches a bad one. ISArcCrossGeom inherits IsValid from ISArcGeom, so I ask that first. An invalid element is booked as a circle in both the total and the error column, because it is not yet settled which of the two it would be. I still have to check that this matches the booking of plain arcs.

The spline needs more care, because a piece whose ends coincide is not always worthless. The parameter grows by the chord, so such a piece adds 0 and its two knots repeat the previous value. Suppose one piece runs from (0, 0) to (3, 0), the next starts and ends at (3, 0) with tangents (pi, pi) and (pi, -pi), and a third runs to (8, 0). The present knots are 0,0,0,0,3,3,3,3,8,8,8,8. A cubic with a knot repeated four times falls into two separate parts.

In that example the loop's inner control points are (4, 1) and (2, 1). The first part of the curve ends at (4, 1) and the second begins at (2, 1), so if the host accepts the data there is a gap, and the loop itself is missing. Dropping pieces with a zero chord would close the gap but would still lose the loop. I therefore measure such a piece along its control polygon: twice the square root of 2 plus 2, about 4.83. The knots become 0,0,0,0,3,3,7.83,7.83 and then 12.83 four times, and the loop has a range of its own.

A piece with equal ends and zero tangents really is a point. Today it puts the joint in as two control points with two more knots, which makes the curve touch the joint exactly, again through a knot repeated four times. If I simply skipped it, the joint would be rounded like an ordinary one. Instead I remember a corner and, when the next real piece comes, enter the joint once with a third knot. Chords of 3 and 5 around a doubled point give 0,0,0,0,3,3,3,8,8,8,8 for seven control points, which traces the same curve with one knot value fewer.

The ends and repeats follow from the same flag. Point pieces before the first real one find sum at 0 and mark nothing, trailing ones mark a corner that nobody uses, and several in a row still give one corner. The first and last control points are the element's own first and last points in either case. If sum is still 0 after the loop, the spline is only a point, so splineErrors goes up and no entity is made. Pieces whose chord reaches the tolerance keep their chord as length, so ordinary splines get the same control points and knots as before.

Tests should pin down a construction line with equal points, a partial ellipse with one zero radius, and an invalid cross-marked arc: each must return 1, raise its error counter and leave the block and the map empty. For splines I would check the knots and control points of the loop and the corner example, a doubled point at either end, and four equal points with zero tangents as an error. A sound partial ellipse with the longer radius in y and a clockwise sweep is worth including, because its arithmetic moves.

@@ -1,7 +1,8 @@
 // The element rules of the conversion for the kinds that become one host
 // entity or a few: lines and tangents (or multilines), arcs, fillets and
 // circles, cross-marked arcs, ellipses, splines, markers, construction lines;
-// and the map of element to entity that they fill.
+// and the map of element to entity that they fill. An element found too
+// degenerate for its host entity is counted as an error and not drawn.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,65 @@
     const double start = arc.sweep >= 0 ? arc.startAngle : arc.startAngle + arc.sweep;
     const double end = arc.sweep >= 0 ? arc.startAngle + arc.sweep : arc.startAngle;
     return new AcDbArc(P3(arc.center), arc.radius, start, end);
+}
+
+// An ellipse element in the host's terms: the longer radius as major axis, a ratio of at most 1,
+// and the ends as directions from the major axis, which count only for a partial ellipse.
+struct HostEllipse {
+    AcGeVector3d major;
+    double ratio = 1;
+    bool partial = false;
+    double startAngle = 0;
+    double endAngle = 0;
+};
+
+// False when the element has no ellipse to draw: a radius or the sweep is below the point
+// tolerance or not a number.
+bool ToHostEllipse(const ISEllipsisGeom& ellipse, HostEllipse& host) {
+    const double tol = AcGeContext::gTol.equalPoint();
+    const double rx = ellipse.radiusX;
+    const double ry = ellipse.radiusY;
+    // Each comparison is negated as a whole, so that a NaN fails it too.
+    if (!(std::fabs(ellipse.sweep) >= tol) || !(rx >= tol) || !(ry >= tol)) return false;
+    // Radii of 10 in x and 20 in y give an axis of length 20 turned by a further 90 degrees and a
+    // ratio of 0.5.
+    const bool turned = ry > rx;
+    const double longer = turned ? ry : rx;
+    const double shorter = turned ? rx : ry;
+    const double axis = turned ? ellipse.rotation + kPi / 2 : ellipse.rotation;
+    host.major = AcGeVector3d(longer * std::cos(axis), longer * std::sin(axis), 0);
+    host.ratio = shorter / longer;
+    host.partial = std::fabs(ellipse.sweep) < 2 * kPi;
+    if (!host.partial) return true;
+    const double a0 = ellipse.startAngle;
+    const double a1 = ellipse.startAngle + ellipse.sweep;
+    // The element's angles are parameters of the ellipse, while the host takes the true direction
+    // from the centre. With radii 20 and 10, a parameter of 45 degrees becomes a direction of
+    // about 26.6 degrees.
+    double p = GeomArxView::DirectionAngle(std::cos(a0) * rx, std::sin(a0) * ry);
+    double q = GeomArxView::DirectionAngle(std::cos(a1) * rx, std::sin(a1) * ry);
+    // The host measures from the major axis, which here lies a quarter turn further on.
+    if (turned) {
+        p -= kPi / 2;
+        q -= kPi / 2;
+    }
+    // The ends are swapped for a clockwise sweep, as in NewArc.
+    host.startAngle = ellipse.sweep >= 0 ? p : q;
+    host.endAngle = ellipse.sweep >= 0 ? q : p;
+    return true;
+}
+
+// The length by which a spline piece advances the parameter: its chord or, where its ends meet,
+// the way along its inner control points, so that a loop keeps a range of its own. Zero for a
+// piece that is a mere point.
+double PieceLength(const ISPoint& a, const ISPoint& t1, const ISPoint& t2, const ISPoint& b) {
+    const double tol = AcGeContext::gTol.equalPoint();
+    const double chord = a.DistanceTo(b);
+    if (!(chord < tol)) return chord;
+    // Seen from the common end the inner points lie at t1 / pi and -t2 / pi.
+    const double way = (std::hypot(t1.x, t1.y) + std::hypot(t1.x + t2.x, t1.y + t2.y) +
+                        std::hypot(t2.x, t2.y)) / kPi;
+    return way < tol ? 0.0 : way;
 }
 
 } // namespace
@@ -142,6 +202,12 @@
 }
 
 int GeomArxView::ConvertArcCross(ISArcCrossGeom& arc, AcDbBlockTableRecord* block, ElementMap& map) {
+    // Not yet settled as arc or circle, an invalid element is booked as a circle in both columns.
+    if (!arc.IsValid()) {
+        ++m_stats.circles;
+        ++m_stats.circleErrors;
+        return 1;
+    }
     // A partial arc is drawn without its cross; only a full circle gets the two lines.
     if (std::fabs(arc.sweep) < 2 * kPi) {
         ++m_stats.arcs;
@@ -196,44 +262,19 @@
 
 int GeomArxView::ConvertEllipse(ISEllipsisGeom& ellipse, AcDbBlockTableRecord* block, ElementMap& map) {
     ++m_stats.ellipses;
-    if (std::fabs(ellipse.sweep) < AcGeContext::gTol.equalPoint()) {
+    HostEllipse host;
+    if (!ToHostEllipse(ellipse, host)) {
         ++m_stats.ellipseErrors;
         return 1;
-    }
-    const double rx = ellipse.radiusX;
-    const double ry = ellipse.radiusY;
-    AcGeVector3d major;
-    double ratio = 0;
-    // The host wants the longer radius as major axis and a ratio of at most 1. Radii of 10 in x
-    // and 20 in y give an axis of length 20 turned by a further 90 degrees and a ratio of 0.5.
-    if (rx >= ry) {
-        major = AcGeVector3d(rx * std::cos(ellipse.rotation), rx * std::sin(ellipse.rotation), 0);
-        ratio = ry / rx;
-    } else {
-        const double turn = ellipse.rotation + kPi / 2;
-        major = AcGeVector3d(ry * std::cos(turn), ry * std::sin(turn), 0);
-        ratio = rx / ry;
     }
     auto* entity = new AcDbEllipse;
     Acad::ErrorStatus status =
-        entity->set(P3(ellipse.center), AcGeVector3d::kZAxis, major, ratio, 0, 2 * kPi);
-    // A full ellipse keeps the range 0 to 2 pi given above.
-    if (std::fabs(ellipse.sweep) < 2 * kPi) {
-        const double a0 = ellipse.startAngle;
-        const double a1 = ellipse.startAngle + ellipse.sweep;
-        // The element's angles are parameters of the ellipse, while the host takes the true
-        // direction from the centre. With radii 20 and 10, a parameter of 45 degrees becomes a
-        // direction of about 26.6 degrees.
-        double p = DirectionAngle(std::cos(a0) * rx, std::sin(a0) * ry);
-        double q = DirectionAngle(std::cos(a1) * rx, std::sin(a1) * ry);
-        // The host measures from the major axis, which here lies a quarter turn further on.
-        if (ry > rx) {
-            p -= kPi / 2;
-            q -= kPi / 2;
-        }
-        // The ends are swapped for a clockwise sweep, as in NewArc.
-        entity->setStartAngle(ellipse.sweep >= 0 ? p : q);
-        status = entity->setEndAngle(ellipse.sweep >= 0 ? q : p);
+        entity->set(P3(ellipse.center), AcGeVector3d::kZAxis, host.major, host.ratio, 0, 2 * kPi);
+    // A full ellipse keeps the range 0 to 2 pi given above. The first refusal stands: an accepted
+    // angle must not hide a refused shape, which would leave the entity with its default one.
+    if (status == Acad::eOk && host.partial) {
+        status = entity->setStartAngle(host.startAngle);
+        if (status == Acad::eOk) status = entity->setEndAngle(host.endAngle);
     }
     ApplyPenProperties(entity, ellipse);
     if (status != Acad::eOk) {
@@ -261,20 +302,41 @@
     for (int i = 0; i < 4; ++i)
         knots.append(0.0);
     double sum = 0;
+    bool corner = false;
     for (std::size_t k = 0; k < pieces; ++k) {
         const ISPoint& a = pts[3 * k];
         const ISPoint& t1 = pts[3 * k + 1];
         const ISPoint& t2 = pts[3 * k + 2];
         const ISPoint& b = pts[3 * k + 3];
+        const double length = PieceLength(a, t1, t2, b);
+        // A mere point between two pieces marks a corner; before the first piece or after the
+        // last it has no effect.
+        if (length == 0) {
+            corner = sum > 0;
+            continue;
+        }
+        // At a corner the joint becomes a control point with a third knot, so the curve runs
+        // through it and may bend there. Chords of 3 and 5 then give 0,0,0,0,3,3,3,8,8,8,8 for
+        // seven control points.
+        if (corner) {
+            control.append(P3(a));
+            knots.append(sum);
+            corner = false;
+        }
         // Each piece adds two inner control points, moved from its ends along the tangents by a
-        // pi-th of their length. The joints themselves are not control points.
+        // pi-th of their length. Joints other than corners are not control points.
         control.append(AcGePoint3d(a.x + t1.x / kPi, a.y + t1.y / kPi, 0));
         control.append(AcGePoint3d(b.x - t2.x / kPi, b.y - t2.y / kPi, 0));
-        sum += a.DistanceTo(b);
-        // The parameter grows by the chord length of each piece, and each joint knot is entered
-        // twice to match the two control points added per piece.
+        sum += length;
+        // The parameter grows by the length of each piece, and each joint knot is entered twice
+        // to match the two control points added per piece.
         knots.append(sum);
         knots.append(sum);
+    }
+    // Nothing but mere points: there is no curve to draw.
+    if (sum == 0) {
+        ++m_stats.splineErrors;
+        return 1;
     }
     control.append(P3(pts[n - 1]));
     // Brings the last knot to four entries, so the curve ends on the last point. Chords of 3 and 5
@@ -309,8 +371,13 @@
     auto* xline = new AcDbXline;
     xline->setBasePoint(P3(line.start));
     // Only the direction between the two points is used; the host line runs without end both ways,
-    // so their distance is lost.
-    xline->setUnitDir(P3(line.end) - P3(line.start));
+    // so their distance is lost. Two equal points give no direction: the host refuses the zero
+    // vector and would keep its default direction along x.
+    if (xline->setUnitDir(P3(line.end) - P3(line.start)) != Acad::eOk) {
+        delete xline;
+        ++m_stats.constructionLineErrors;
+        return 1;
+    }
     ApplyPenProperties(xline, line);
     // Replaces the element's own linetype, which remains only if slot 63 could not be filled.
     if (!m_linetypes[63].isNull()) xline->setLinetype(m_linetypes[63]);
